Several checks in the stitch order window tests can pass for the wrong reason. On a display scaled above 100 %, the thread check samples the wrong spot, and outside the grabbed image it reports "no thread". The F6 check and the check after a cut expect a line to be gone without first confirming that it was showing. After Esc, only a hole already in the chain is clicked. A missing line should count only where it was seen before, the sampled spot should be right at any display scale, and a free hole clicked after Esc should stay unlinked. Existing checks stay.

The weakest point is redAt. It grabs the canvas, converts the pixmap to a QImage and calls pixelColor with the rounded widget point. A grabbed pixmap carries the widget's device pixel ratio, and QImage addresses physical pixels, whereas the test points are the widget coordinates that are also used for the clicks. The two agree only when the ratio is 1.

Take ab, the midpoint of a and b, which is (250, 300). At ratio 1 the present code reads pixel (250, 300), and that is correct. At ratio 2 it still reads pixel (250, 300), which is widget point (125, 150), away from the row of holes at y = 300. The EXPECT_TRUE checks would then fail although the thread is drawn, and the EXPECT_FALSE checks would pass whatever is drawn on the line. Multiplying the point by image.devicePixelRatio() gives (500, 600) at ratio 2 and leaves (250, 300) as it is at ratio 1.

There is a related hole at the image's edge. For a position outside the image, pixelColor returns an invalid colour whose red component is 0, so redAt answers false, and an EXPECT_FALSE takes that as proof that the thread is absent. I want such a point to be a failure in its own right. A bool cannot say "neither", so redAt calls ADD_FAILURE with the canvas point and then returns false. Returning an AssertionResult would not help, because EXPECT_FALSE accepts any failed result. The points sampled today have to lie inside the canvas, since red is already expected at both midpoints.

The second problem is the order of the checks. The test switches the odd lines off, sees ab disappear, clicks the box again and does not look at ab again until after F6. At the end it presses F6 and expects ab not to be red. If the second click on chkShowOddStitches did nothing, ab would already be missing, and the F6 check would pass without F6 having done anything. I therefore check both lines right after the box is switched back, and again just before F6. After F6 I check bc as well as ab, so that hiding the odd lines alone is not enough.

The check after the cut has the same weakness. It expects no red between a and b, but beforehand only the line between b and c is seen. An always-show that drew just one of the two lines would satisfy it. At that point all three holes are marked and form one chain, so the line between a and b should be showing too, and one more expectation next to the FShowStitchPattern check pins that down.

The click after Esc is weak for another reason. Hole a is the start of the chain that ends at c, so linking c to a would close a ring. Whether select-next mode refuses a ring is decided elsewhere and would have to be checked. If it does refuse, the step count stays at before + 2 even with the mode still on. The direct check of selectNextMode() covers the flag, but not what a click does. A fourth hole without links removes the doubt, because a mode still on would probably link c to it. I keep the click on a and add one on the spare hole, then expect the same step count, (id[1], -1) for c and (-1, -1) for the spare.

I place the spare at (400, 400), which is 100 pixels below c, the same spacing as between the other holes, and off the row where the thread is sampled. It is created together with the others, before the step count is stored in before, so the expected counts do not move. It goes last in the list, so id[0] to id[2] keep their meaning.

I considered testing the even box as well, but its object name does not appear in the code I am working on, and a wrong guess would dereference a null pointer. The opening comment needs a small addition, because the test now also states that Esc leaves the thread showing. That expectation fits the existing F6 check, which has the key switching the thread off after Esc.

@@ -2,7 +2,8 @@
 // canvas's context menu and act on the holes picked with the pointer; in
 // the select-next mode clicks on the canvas link holes one by one, the
 // thread shows with the odd and even boxes deciding which lines, and Esc
-// ends the mode; F6 switches the thread off again.
+// ends the mode but leaves the thread showing; F6 switches the thread off
+// again. A check that a line is gone follows one that it was there.
 #include "main_window_fixture.h"
 
 #include "model/stitch_hole.h"
@@ -76,11 +77,19 @@
         sendToCanvas(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         clicks({at});
     }
-    // Whether the thread's red shows on the canvas at a point.
+    // Whether the thread's red shows on the canvas at a point, given in the
+    // widget's coordinates like the clicks; on a scaled display the grabbed
+    // image has more pixels than that. A point outside the image is a
+    // failure of its own: "no red" there would say nothing of the thread.
     bool redAt(QPointF at) {
         auto* canvas = w().findChild<TCanvasWidget*>();
         const QImage image = canvas->grab().toImage();
-        const QColor c = image.pixelColor(at.toPoint());
+        const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "canvas point " << at.x() << ", " << at.y() << " is outside the grabbed image";
+            return false;
+        }
+        const QColor c = image.pixelColor(pixel);
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
     int steps() { return w().editorCore().history().undoCount(); }
@@ -94,7 +103,8 @@
 
 TEST_F(StitchOrderWindowTest, SelectNextLinksClickedHolesAndShowsTheirThread) {
     const QPointF a{200, 300}, b{300, 300}, c{400, 300};
-    const std::vector<int> id = holesAt({a, b, c});
+    const QPointF spare{400, 400};  // stays without links
+    const std::vector<int> id = holesAt({a, b, c, spare});
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
     EXPECT_FALSE(redAt(ab)) << "no links, no thread";
 
@@ -116,14 +126,24 @@
     EXPECT_FALSE(redAt(ab)) << "the first line is odd";
     EXPECT_TRUE(redAt(bc));
     w().findChild<QCheckBox*>(QStringLiteral("chkShowOddStitches"))->click();
+    EXPECT_TRUE(redAt(ab)) << "the odd lines are back";
+    EXPECT_TRUE(redAt(bc));
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(w().editorCore().stitchOrder().selectNextMode());
     clickAt(a);
     EXPECT_EQ(steps(), before + 2) << "after Esc a click only picks";
+    // A hole outside the chain: linking it would close no ring.
+    clickAt(spare);
+    EXPECT_EQ(steps(), before + 2) << "after Esc a free hole is only picked too";
+    EXPECT_EQ(linksOf(id[2]), std::pair(id[1], -1));
+    EXPECT_EQ(linksOf(id[3]), std::pair(-1, -1));
+    EXPECT_TRUE(redAt(ab)) << "Esc ends the mode, not the thread";
+    EXPECT_TRUE(redAt(bc));
 
     press(Qt::Key_F6);
     EXPECT_FALSE(redAt(ab)) << "F6 switches the thread off";
+    EXPECT_FALSE(redAt(bc)) << "F6 switches the even lines off too";
 }
 
 TEST_F(StitchOrderWindowTest, ContextMenuOrdersCutsAndMarksTheHoles) {
@@ -143,6 +163,7 @@
     fromContextMenu(c, "actToggleAlwaysShowStitchSimulator");
     EXPECT_EQ(doc().NumAlwaysShowStitchSimulator(), 3);
     EXPECT_FALSE(w().editorCore().toolOptions().get<TStitchOptions>().FShowStitchPattern);
+    EXPECT_TRUE(redAt((a + b) / 2)) << "the line that the cut below takes away";
     EXPECT_TRUE(redAt((b + c) / 2));
 
     // Cut after the middle hole.
